The rate database tests follow a town list key into the rate table, but on arrival they compare only the location code. Please cover what the rate chooser needs: a known town picked from the list should lead to that town's own general, food and high rates, including a town without fixed rates. A key that belongs to no town should leave no rates to read.

The town list test ends its walk by comparing `LocCode` in the rate table with `LocCode` in the town list, then checks the row count and that the list cannot be edited. This shows that a key leads to a row with the right code. It does not show which rates a reader gets from that row through the table recordset, and the rates are the reason for following the key. The figures themselves are probably pinned elsewhere through a query by location code, but that is a different way to the row than `seek` on the `PrimaryKey` index.

I want a test that takes the whole path for a few known locations: find the location in `TownList`, take its `ID` as text, seek `ST25` with it and read the three rates. The lookup goes into the fixture as `townKey`, because the fixture holds only the open database today and the lookup is preparation, not the subject of the test. It calls `moveLast` on the dynaset, and `Recordset` fails that move with 3021 when there is no row, so a location missing from the town list stops the test instead of yielding an empty key. I prefer a separate test to more checks inside the walk over the town list, since the walk has no expected rates at hand and would need special cases for particular towns.

For `016-0001-1` the new test expects 0.1025, 0.0225 and 0.1025; for `022-0068-6` it expects 0.0825, 0.0175 and 0.0825. Both locations are CHICAGO, so a mix-up between towns of the same name shows up in the rates as well as in the code. `082-0052-1` has a general rate of 0.066 and a high rate of 0.0735, which catches the two columns being swapped. `001-0001-3` has no fixed rates and must give Null in all three fields, not zero. The present closing lines would accept any rates at all for these towns, as long as the codes agree.

The other edge is a key that matches nothing. After the last town, the rate table still stands on a row, so this is the moment when stale rates could be read by mistake. Seeking "-1" should set `noMatch()`, leave `hasCurrent()` false and make `value("GenMerchRate")` throw a `DaoError`. The `Recordset` contract promises all of this for a failed seek. I use "-1" on the assumption that the keys are ordinary positive numbers, which still has to be checked against the rate file.

Nothing outside the tests has to change, and the present checks stay as they are. The seek assertion has to be an `ASSERT_FALSE`, because reading fields after a miss would throw and hide the real failure. `SCOPED_TRACE` with the location code tells which town failed. I leave the town's name in the list out of the comparison, since this test is about the rates that the key reaches.

@@ -11,6 +11,13 @@
 class RateDatabaseTest : public ::testing::Test {
 protected:
     std::unique_ptr<Database> db = Database::open(test::stagedFile("st25.mdb"), Access::ReadOnly);
+
+    // The location's key in the town list, as the text that the pick list hands over.
+    QString townKey(const QString& locCode) {
+        auto town = db->openDynaset(QStringLiteral("SELECT ID FROM TownList WHERE LocCode = ?"), {locCode});
+        town->moveLast();
+        return town->value("ID").toString();
+    }
 };
 
 TEST_F(RateDatabaseTest, EveryLocationIsThereWithItsRatesAsFractions) {
@@ -61,5 +68,33 @@
     EXPECT_THROW(towns->edit(), DaoError);
 }
 
+TEST_F(RateDatabaseTest, ATownPickedFromTheListLeadsToItsOwnRates) {
+    const struct {
+        const char* locCode;
+        QVariant general, food, high;
+    } cases[] = {
+        {"016-0001-1", 0.1025, 0.0225, 0.1025},
+        {"022-0068-6", 0.0825, 0.0175, 0.0825},  // CHICAGO too, at other rates
+        {"082-0052-1", 0.066, 0.01, 0.0735},     // the high rate differs from the general one
+        {"001-0001-3", {}, {}, {}},              // no fixed rates
+    };
+    auto rates = db->openTable("ST25", Access::ReadOnly);
+    rates->setIndex("PrimaryKey");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locCode);
+        rates->seek("=", townKey(QString::fromLatin1(c.locCode)));
+        ASSERT_FALSE(rates->noMatch());
+        EXPECT_EQ(rates->value("LocCode").toString(), c.locCode);
+        EXPECT_EQ(rates->value("GenMerchRate"), c.general);
+        EXPECT_EQ(rates->value("FoodRate"), c.food);
+        EXPECT_EQ(rates->value("GenMerchRateHigh"), c.high);
+    }
+    // A key of no town: the rates of the town before must not stay readable.
+    rates->seek("=", QStringLiteral("-1"));
+    EXPECT_TRUE(rates->noMatch());
+    EXPECT_FALSE(rates->hasCurrent());
+    EXPECT_THROW(rates->value("GenMerchRate"), DaoError);
+}
+
 }  // namespace
 }  // namespace vesk::dao
